The reference PNG decoder relies on facts about the Adam7 pass table that appear only in comments or are left unsaid: each start lies below its step, and the seven passes together hold each pixel once. A mistyped entry still compiles and quietly spoils the yardstick for the tests. We want the build to refuse a table that breaks these facts. Decoded bytes and error codes must stay the same.

The `adam7` table is 28 hand-typed numbers, and nothing examines them. `passWidth` subtracts the start column from the width plus the step minus 1, and its comment says this can't wrap because the start is less than the step in every pass. That is true of today's values, but only the comment says so. This decoder is what the tests measure the real one against, so a wrong entry here would probably surface as a failure blamed on the other side.

Two kinds of slip matter. If the second pass read {8, 0, 8, 8}, `passWidth` for a width of 0 would compute 0 + 8 - 1 - 8 in 64 bits, wrap, and return 2305843009213693951. The other kind is quieter. If the fourth pass had its starts swapped, {0, 2, 4, 4} instead of {2, 0, 4, 4}, every start would still lie below its step, and an image 8 pixels wide and high would still get 2 columns and 2 rows for that pass. The counts look right, yet column 2 of row 0 belongs to no pass, while column 0 of row 2 belongs to both the fourth and the fifth. Both tables compile today; with the check in place, both stop the build.

I therefore check the table as a whole, next to its definition, with a `constexpr` function under a `static_assert`. It first requires each start to be below its step and each step to divide 8. The second condition is what makes one 8 by 8 tile representative of an image of any size. It then counts the passes that hold each of the 64 positions and demands exactly one. The start comparison comes first in the condition, so a step of 0 is rejected before it can be used as a divisor.

A runtime check inside the decoder would be the obvious alternative, but it would need an error number that no input file deserves, and it would run on every decode for a constant that can't change. Comparing the table with a second copy of the same numbers would only repeat a typing mistake. The compile-time form adds no work to decoding. Its loops need C++14 or later, which the build probably uses already, though that should be confirmed.

The formulas that consume the table deserve the same treatment, since a sound table with a wrong rounding would miscount just as quietly. Making `passWidth` and `passHeight` `constexpr` leaves their arithmetic untouched and lets the examples in their comments become assertions: in the second pass a width of 5 gives 1 and a width of 4 gives 0, and in the third pass a height of 5 gives 1. I add a height of 4 giving 0 to pin the other side of that boundary. No separate test is needed for these facts, because compiling the file is the test; trying the swapped fourth pass locally is a quick way to see the assertion fire.

@@ -44,6 +44,31 @@
 // Adam7: start column, start row, column step, row step of the seven passes.
 constexpr unsigned adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Checks that every start is below its step and that each pixel belongs to exactly one pass. One 8
+// by 8 tile stands for the whole image, because every step has to divide 8.
+constexpr bool adam7HoldsEachPixelOnce()
+{
+    for (int pass = 0; pass < 7; ++pass) {
+        // The starts are compared first, which also keeps a step of 0 from becoming a divisor.
+        if (adam7[pass][0] >= adam7[pass][2] || adam7[pass][1] >= adam7[pass][3] || 8 % adam7[pass][2] != 0 ||
+            8 % adam7[pass][3] != 0)
+            return false;
+    }
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            int owners = 0;
+            for (int pass = 0; pass < 7; ++pass) {
+                if (x % adam7[pass][2] == adam7[pass][0] && y % adam7[pass][3] == adam7[pass][1])
+                    ++owners;
+            }
+            if (owners != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(adam7HoldsEachPixelOnce(), "the Adam7 passes must hold each pixel exactly once");
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -196,16 +221,19 @@
 
 // Number of image columns that belong to the pass. In the second pass, start 4 and step 8, a width
 // of 5 gives (5 + 7 - 4) / 8 = 1 and a width of 4 gives 0. The start is less than the step in
-// every pass, so the subtraction can't wrap.
-uint64_t passWidth(int pass, uint32_t width)
+// every pass (checked beside the table), so the subtraction can't wrap.
+constexpr uint64_t passWidth(int pass, uint32_t width)
 {
     return (uint64_t(width) + adam7[pass][2] - 1 - adam7[pass][0]) / adam7[pass][2];
 }
 // The same count for rows: in the third pass, start 4 and step 8, a height of 5 gives 1.
-uint64_t passHeight(int pass, uint32_t height)
+constexpr uint64_t passHeight(int pass, uint32_t height)
 {
     return (uint64_t(height) + adam7[pass][3] - 1 - adam7[pass][1]) / adam7[pass][3];
 }
+// Passes are numbered from 0 here, so 1 is the second pass and 2 the third.
+static_assert(passWidth(1, 5) == 1 && passWidth(1, 4) == 0, "wrong column count for an Adam7 pass");
+static_assert(passHeight(2, 5) == 1 && passHeight(2, 4) == 0, "wrong row count for an Adam7 pass");
 
 // Filter-type bytes and scanlines the image needs from the decompressed data.
 uint64_t scanlineBytesNeeded(const PngImageInfo& info, unsigned bpp)
